HLR_SETUP_STOP_AT can send one signal per run, at a step counted over the whole run. The commit is meant to finish whatever arrives, but the tests cannot send a second signal while it is finishing. They also have to know how many steps come before the commit in order to hit it.

Let the variable take several stops separated by commas, as in `5:int,6:term`. Also let a stop count commit steps alone, as in `commit2:term`. Signals for the same step go out in the order written. A single `N` or `N:NAME` must keep its present meaning.

The variable HLR_SETUP_STOP_AT exists so that a run can be interrupted at an exact point. `stopFromEnvironment` turns its value into a single `Stop`, which holds a step number and a signal. `countStep` keeps one static counter, raises it on every counted call, and sends the signal when the counter equals `stop.at`. So a run gets at most one signal from this mechanism, at a position counted over `step` and `commitStep` together.

That is enough for interrupting ordinary work, but weak for the commit. `commitStep` counts and never throws, so a signal that arrives there is only noted and is seen at the next check. The handler is described as recording only the first signal. The interesting case is therefore two signals during one commit: the first has to be kept, the second has to change nothing, and the commit has to finish. With one `Stop` per run, a test cannot produce that case at exact points.

The second weakness is the numbering. `NewDataFolder.cpp` calls both `step` and `commitStep`, so the number that hits the first commit step depends on how many ordinary steps run before it. If the work gains a step, a test written for the first commit step silently moves to another place and may still pass.

A list written today is also misread rather than refused. For `5:int,6:term`, splitting on the colon gives `5`, `int,6` and `term`. The number is 5, the name becomes `INT,6`, which is unknown, and the signal stays SIGKILL. The process is killed at the fifth step, which is very far from what the value seems to say. For `commit1:int` the number part does not parse, so it becomes 0 and nothing is ever sent.

I make the comma the outer separator and leave the colon inside each entry. The existing parsing then becomes `stopFromEntry`, which reads one entry, and the new `stopsFromEnvironment` splits the value and collects the results in a `QList<Stop>`. The handling of names stays as it is, including the rule that an unknown name means SIGKILL. A second environment variable for the second signal would avoid touching the format, but it would stop at two signals and would leave the order within one step undefined.

For the commit I put a word in front of the number instead of choosing a new signal syntax. An entry such as `commit2:term` still has a position and a name, so the colon keeps its role. The position is put in upper case before it is compared with `kCommitPrefix`, because names are already accepted in any case and it would be odd for `Commit2` to behave differently. What remains after the prefix goes through the same `toLong` as before. A bare `commit` therefore gives 0 and never stops, just as any other position without a number does.

`countStep` now needs to know which kind of call it is counting, so it takes a `StepKind`, and `step` and `commitStep` each pass their own. Both functions keep their signatures, so their callers are not affected. Every call raises `steps`, and a commit call also raises `commitSteps`. A plain number therefore keeps counting all steps, commit steps included, which is what existing values rely on.

One trap lies in comparing a stop with `commitSteps` alone. That counter keeps its value while ordinary steps run after a commit step. With `commit1:int`, the first commit step would send SIGINT, and each ordinary step after it would send SIGINT again until the next commit step. `isDue` avoids this by requiring the current call to be a commit step as well. For a plain number the question does not arise, because `steps` changes on every counted call.

Take a run with four `step` calls followed by three `commitStep` calls, and the value `commit1:int,commit2:term`. Under the present lines, `stop.at` is 0 and the run is never interrupted. Under the new lines, the fifth counted call is commit step one and sends SIGINT, which is noted. The sixth is commit step two and sends SIGTERM, which the handler ignores because a signal is already noted. The third commit step runs too, and the next check throws `Interrupted` for SIGINT. The value `5:int,6:term` now does the same in this run.

For the old form, take `3:term`. Today it gives `at` equal to 3 and SIGTERM, sent on the third counted call. With the new lines the value has no comma, so there is one entry with the same number and signal, and `isDue` is true on the same third call. An empty or unset variable gives an empty list, and `countStep` returns before counting anything. An entry whose number is 0 or negative is left out of the list, which matches the present condition `stop.at > 0`.

Two entries may name the same step, either directly or because a plain number and a commit number fall on the same call. The loop walks the list in the order written and sends each signal that is due, so `3:int,3:term` sends SIGINT first. In a process with one thread and neither signal blocked, the first is handled before `kill` returns, so the recorded signal is predictable. If the tool ever runs other threads at that point, the order of delivery would have to be checked again.

An entry that is never reached simply has no effect. In `3:int,5:term`, if the third call is an ordinary step, `step` throws right there, and whether a fifth call happens depends on what the clean-up counts. That seems right for a test tool: the value describes where signals go if the run gets there. An entry with an unknown name still sends SIGKILL, so a misspelt name in a list ends the run at that step, as it does with a single value.

The comments need care because they are the main description of the format. The comment at the top speaks of one signal at one step, and the one above `commitStep` says only that the call is counted, so both have to mention the separate commit count. The description in `Interruption.h` covers the form `N[:SIGNAL]`. It remains true for one entry, although it does not yet mention lists or the prefix.

A test should first pin the old values: `3`, `3:term`, and a value that is not a number. Then it should run a commit with `commit1:int,commit2:term` and check that the data folder is complete and that the process ends by SIGINT and not by SIGTERM. Swapping the two names should swap the ending. A value such as `commit1:stop` is useful for the trap described above, since a process that is held and then continued must not be held again at a later ordinary step. That last check needs a run in which an ordinary step follows a commit step, and whether one exists today still has to be checked.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into exceptions at chosen points. InterruptionGuard installs a
  * handler that only records the first signal. throwIfInterrupted and step check that record and
  * throw Interrupted, and endBy later ends the process by that signal. countStep counts every step
- * and commitStep call; when HLR_SETUP_STOP_AT is set, the process sends itself a signal at that
- * step, so a run can be stopped at an exact point.
+ * and commitStep call, and the commitStep calls also on their own; when HLR_SETUP_STOP_AT is set,
+ * the process sends itself the signals it lists, each at its own step, so a run can be stopped at
+ * an exact point, and a further signal can arrive while the commit is finishing.
  */
 #include "Interruption.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// In front of a number in HLR_SETUP_STOP_AT, makes it count the commit steps alone. In upper case,
+// as the position is when it is compared.
+constexpr char kCommitPrefix[] = "COMMIT";
+
 volatile std::sig_atomic_t noted = 0;
 
 void note(int signal)
@@ -30,22 +35,31 @@
         noted = signal;
 }
 
+enum class StepKind {
+    Work, // a call of step
+    Commit, // a call of commitStep
+};
+
 struct Stop {
+    bool inCommit = false; // whether at counts the commit steps alone, not every step
     long at = 0; // 0: never
     int signal = SIGKILL;
 };
 
-// Accepts "N" or "N:NAME", case-insensitive. For example, "3:term" sends SIGTERM at the third
-// step. With no name, or an unknown one, the signal stays SIGKILL, and a non-numeric N parses as
-// 0, which never stops.
-Stop stopFromEnvironment()
+// Reads one entry of HLR_SETUP_STOP_AT, "N" or "N:NAME", case-insensitive. For example, "3:term"
+// sends SIGTERM at the third step, and "commit2:term" sends it at the second commit step. With no
+// name, or an unknown one, the signal stays SIGKILL, and a non-numeric N parses as 0, which never
+// stops.
+Stop stopFromEntry(const QByteArray& entry)
 {
     Stop stop;
-    const QByteArray value = qgetenv("HLR_SETUP_STOP_AT");
-    if (value.isEmpty())
-        return stop;
-    const QList<QByteArray> parts = value.split(':');
-    stop.at = parts[0].toLong();
+    const QList<QByteArray> parts = entry.split(':');
+    QByteArray position = parts[0].toUpper();
+    if (position.startsWith(kCommitPrefix)) {
+        stop.inCommit = true;
+        position.remove(0, int(std::strlen(kCommitPrefix)));
+    }
+    stop.at = position.toLong();
     if (parts.size() > 1) {
         const QByteArray name = parts[1].toUpper();
         if (name == "INT" || name == "SIGINT")
@@ -60,13 +74,49 @@
     return stop;
 }
 
-void countStep()
+// The entries are separated by commas, as in "commit1:int,commit2:term". Those that never stop are
+// left out; the others keep the order they are written in.
+QList<Stop> stopsFromEnvironment()
+{
+    QList<Stop> stops;
+    const QByteArray value = qgetenv("HLR_SETUP_STOP_AT");
+    if (value.isEmpty())
+        return stops;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const Stop stop = stopFromEntry(entry);
+        if (stop.at > 0)
+            stops.append(stop);
+    }
+    return stops;
+}
+
+// Whether the stop belongs to the step just counted, which both counts already include.
+bool isDue(const Stop& stop, StepKind kind, long steps, long commitSteps)
+{
+    if (!stop.inCommit)
+        return stop.at == steps;
+    // commitSteps keeps its value during the other steps after a commit step, so the kind has to
+    // match too, or the signal would be sent again.
+    return kind == StepKind::Commit && stop.at == commitSteps;
+}
+
+void countStep(StepKind kind)
 {
     // Read from the environment once, on the first counted step.
-    static const Stop stop = stopFromEnvironment();
+    static const QList<Stop> stops = stopsFromEnvironment();
     static long steps = 0;
-    if (stop.at > 0 && ++steps == stop.at)
-        ::kill(::getpid(), stop.signal);
+    static long commitSteps = 0;
+    if (stops.isEmpty())
+        return;
+    ++steps;
+    if (kind == StepKind::Commit)
+        ++commitSteps;
+    // Several stops may fall on one step; their signals are sent in the order of the list.
+    for (const Stop& stop : stops) {
+        if (isDue(stop, kind, steps, commitSteps))
+            ::kill(::getpid(), stop.signal);
+    }
 }
 
 QString signalName(int signal)
@@ -131,15 +181,16 @@
 
 void step()
 {
-    countStep();
+    countStep(StepKind::Work);
     throwIfInterrupted();
 }
 
-// Counted, so HLR_SETUP_STOP_AT can stop here, but it never throws; a signal noted here is seen at
-// the next check.
+// Counted among all the steps and also among the commit steps alone, so HLR_SETUP_STOP_AT can stop
+// here by either number, but it never throws; a signal noted here is seen at the next check, and
+// one that arrives after it is not recorded.
 void commitStep()
 {
-    countStep();
+    countStep(StepKind::Commit);
 }
 
 void endBy(int signal)
